The filter tests only look at responses designed for 48 kHz, and the helpers that evaluate a transfer function have that rate fixed inside them. The design functions take the sample rate as an argument, so a mistake in how they use it could pass unnoticed. Please cover 44.1, 96 and 192 kHz as well: the biquad responses, the upper frequency limit of `Biquad::design`, and the shelf with high-pass. The tests should also pin that doubling both frequency and rate leaves the filter unchanged. Existing checks must keep their values and tolerances.

The file header states that the filters are designed for 48 kHz, and the two evaluation helpers follow that assumption. Both `magnitudeDb` and `shelfDb` compute z^-1 from `frequency / rate`, where `rate` is the file's constant 48000.0. Neither helper has a way to be told that a set of coefficients belongs to another rate.

The functions under test are more general than that. `designBiquad`, `Biquad::design` and `setShelfAndHighPass` each take a sample rate, and sessions at 44.1 or 96 kHz are ordinary for audio software. If one of them ignored the argument and used 48000 internally, responses checked at 48 kHz alone would still come out right.

The helpers also cannot simply be reused as they are. Take a peaking filter of 6 dB with a Q of 1, designed for 1000 Hz at 96000. With the present `magnitudeDb`, asking for 1000 Hz places z where 2000 Hz lies for that filter. The result is about 1.88 dB instead of 6, so a correct design would look broken. Once the helper is given 96000, the same question lands on the centre and returns 6 dB within rounding.

I therefore add a `sampleRate` parameter to both helpers and default it to `rate`. The default matters because calls such as `magnitudeDb(hp, 20.0)` and the notch check keep exactly the meaning they have now. Making the argument mandatory would touch many correct lines for no gain in coverage.

I also consider turning `rate` into something the existing tests loop over. That does not work well, because some evaluation points are tied to 48 kHz: the shelf test reads its Nyquist gain at 24000.0, which is only a quarter of the sampling frequency at 96 kHz. Separate tests for the other rates keep those points honest and leave the existing expectations alone.

The rates I choose are 44100, 96000 and 192000. The first is not a power-of-two multiple of 48000, so it exercises a ratio that doubling cannot reach. The other two cover the higher rates, where a given frequency sits at a smaller angle and rounding weighs more.

That rounding decides which frequencies are safe in the table. The coefficients are stored as float, and for a low corner the denominator near the corner is a small difference of numbers close to 2 and 1. Its size falls with the square of frequency over rate. At 192 kHz a corner of 100 Hz could use up a 0.01 dB tolerance on its own, so I keep the design frequencies of the response table at 1 kHz or above. There the rounding error stays at a few thousandths of a decibel or less.

For the responses I pick points whose value follows from the filter definition at any rate. A peaking filter has its full gain at its centre, and a shelf has half its gain in decibels at its own frequency. The pass filters with Q 0.7071 give -3.0103 dB at the corner, the band-pass peaks at 0 dB, and the all-pass is flat. I avoid points that are only approximately settled, such as a shelf's far end at a fixed frequency, because how close they come depends on the rate.

Nyquist needs its own treatment because it moves. The high shelf is read at `sampleRate / 2.0`, where its full -6 dB applies. The notch is checked at its centre with the same -60 dB bound that the notch check at 48 kHz already uses. Float rounding at 192 kHz still leaves that notch near -80 dB or deeper, so the bound has room.

There is a stronger property as well: a digital design should depend only on the ratio of frequency to rate. Designing at 1000 Hz for 48 kHz and at 2000 Hz for 96 kHz should give identical coefficients, and since the scaling is by a power of two, the double arithmetic should not introduce a difference. I can use the exact comparison `same` for this and run it over the types from `peaking` to `allPass`. I assume that the implementation contains no other absolute frequency, which is probably so for cookbook formulas.

`Biquad::design` documents its limit as 0.45 times the rate. That gives 19845 Hz at 44.1 kHz, 43200 Hz at 96 kHz and 86400 Hz at 192 kHz. A request for 90000 Hz lies above each of these, so its coefficients must match a design made at the limit. Comparing all five coefficients is cheap and leaves no room for a partial match.

The limit must also not act too early. At 96 kHz a 30 kHz band is legitimate, and its 6 dB must appear at 30 kHz. If the limit stayed at the 48 kHz value of 21600 Hz, the gain read at 30 kHz would be only about 2.5 dB, far outside the 0.01 dB tolerance. This case tells a limit that follows the rate from one that does not.

For `setShelfAndHighPass` I check the 4 dB at DC, unity at the Nyquist frequency of each rate, and the -3.0103 dB corner. The angular rate is documented in rad/s, so it should stay at 3 times 2 pi whatever the sample rate is. DC and Nyquist alone do not show that the shelf's corner follows the rate, so I add the doubling comparison: 600 Hz at 96 kHz must have the gain that 300 Hz has at 48 kHz. The high-pass corner is 400 Hz here instead of the 20 Hz used at 48 kHz, because the response is still evaluated through float coefficients.

The conversion of the high-pass fields to `BiquadCoefficients` is now needed in two tests, so I move those casts into a small helper, `highPassOf`. The existing test keeps its two high-pass checks and their 0.01 tolerance, and the comment about rounding to float remains accurate. The header comment needs an adjustment too, since 48 kHz is no longer the only rate in the file.

@@ -3,7 +3,8 @@
  * Coefficients from designBiquad go through magnitudeDb, which evaluates the transfer function at
  * one frequency, while Biquad is run on noise and compared with a plain difference equation. The
  * hysteresis step, the tanh table and the shelf with high-pass are compared with their closed
- * forms. The filters are designed for 48 kHz, so Nyquist is 24 kHz.
+ * forms. Unless a test names another sample rate, the filters are designed for 48 kHz, so Nyquist
+ * is 24 kHz.
  */
 #include "fx/dsp/Biquad.h"
 #include "fx/dsp/Nonlinear.h"
@@ -22,12 +23,15 @@
 namespace
 {
 constexpr double rate = 48000.0;
-
-// Puts z^-1 = exp(-j 2 pi f / rate) into the transfer function, whose a0 is taken as 1. At 0 Hz
-// that factor is 1 and the gain is the plain ratio (b0 + b1 + b2) / (1 + a1 + a2).
-double magnitudeDb(const BiquadCoefficients& c, double frequency)
-{
-    const auto z = std::polar(1.0, -2.0 * std::numbers::pi * frequency / rate); // z^-1
+// 44.1 kHz is no power-of-two multiple of 48 kHz; the other two put a frequency at smaller angles.
+constexpr double otherRates[] = {44100.0, 96000.0, 192000.0};
+
+// Puts z^-1 = exp(-j 2 pi f / sampleRate) into the transfer function, whose a0 is taken as 1. At
+// 0 Hz that factor is 1 and the gain is the plain ratio (b0 + b1 + b2) / (1 + a1 + a2). The sample
+// rate must be the one the coefficients were designed for.
+double magnitudeDb(const BiquadCoefficients& c, double frequency, double sampleRate = rate)
+{
+    const auto z = std::polar(1.0, -2.0 * std::numbers::pi * frequency / sampleRate); // z^-1
     // Widened to double because the operators of std::complex<double> do not accept a float
     // operand.
     const double b0 = c.b0, b1 = c.b1, b2 = c.b2, a1 = c.a1, a2 = c.a2;
@@ -41,10 +45,17 @@
 }
 
 // Gain of a first-order section (b0 + b1 z^-1) / (1 + a1 z^-1) at a frequency.
-double shelfDb(const ShelfAndHighPass& s, double frequency)
-{
-    const auto z = std::polar(1.0, -2.0 * std::numbers::pi * frequency / rate);
+double shelfDb(const ShelfAndHighPass& s, double frequency, double sampleRate = rate)
+{
+    const auto z = std::polar(1.0, -2.0 * std::numbers::pi * frequency / sampleRate);
     return 20.0 * std::log10(std::abs((s.shelfB0 + s.shelfB1 * z) / (1.0 + s.shelfA1 * z)));
+}
+
+// The high-pass fields in the form magnitudeDb reads, rounded to float.
+BiquadCoefficients highPassOf(const ShelfAndHighPass& s)
+{
+    return {static_cast<float>(s.highPassB0), static_cast<float>(s.highPassB1), static_cast<float>(s.highPassB2),
+            static_cast<float>(s.highPassA1), static_cast<float>(s.highPassA2)};
 }
 } // namespace
 
@@ -88,6 +99,44 @@
     EXPECT_LT(magnitudeDb(designBiquad({highPass, 100, 0, 0.707f}, rate), 10), -30.0);
 }
 
+TEST(DesignBiquad, ResponsesHoldAtOtherSampleRates)
+{
+    struct Case
+    {
+        const char* what;
+        BiquadSpec spec;
+        double at;
+        double expectedDb;
+    };
+    // No design frequency lies below 1 kHz: float coefficients lose precision as frequency over
+    // rate falls, and at 192 kHz a low corner would use up the tolerance.
+    const Case cases[] = {
+        {"peaking centre", {peaking, 1000, 6, 1}, 1000, 6},
+        {"cut", {peaking, 4000, -9, 2}, 4000, -9},
+        {"low shelf DC", {lowShelf, 1000, 6, 0.707f}, 0, 6},
+        {"low shelf midpoint", {lowShelf, 1000, 6, 0.707f}, 1000, 3},
+        {"high shelf midpoint", {highShelf, 2000, -6, 0.707f}, 2000, -3},
+        {"high-pass corner", {highPass, 1000, 0, 0.70710678f}, 1000, -3.0103},
+        {"low-pass corner", {lowPass, 5000, 0, 0.70710678f}, 5000, -3.0103},
+        {"band-pass peak", {bandPass, 3000, 12, 2}, 3000, 0},
+        {"all-pass", {allPass, 1500, 0, 3}, 5000, 0},
+    };
+    for (const double sampleRate : otherRates)
+    {
+        for (const auto& c : cases)
+            EXPECT_NEAR(magnitudeDb(designBiquad(c.spec, sampleRate), c.at, sampleRate), c.expectedDb, 0.01)
+                << c.what << " at " << sampleRate;
+
+        const auto shelf = designBiquad({highShelf, 2000, -6, 0.707f}, sampleRate);
+        EXPECT_NEAR(magnitudeDb(shelf, sampleRate / 2.0, sampleRate), -6.0, 0.01) << sampleRate;
+        EXPECT_LT(magnitudeDb(designBiquad({notch, 1000, 0, 1}, sampleRate), 1000, sampleRate), -60.0) << sampleRate;
+    }
+
+    // Only the ratio of frequency to rate counts, and doubling both is exact in binary.
+    for (int type = peaking; type <= allPass; ++type)
+        EXPECT_TRUE(same(designBiquad({type, 1000, 6, 2}, rate), designBiquad({type, 2000, 6, 2}, 2.0 * rate))) << type;
+}
+
 TEST(DesignBiquad, ClampsQAndFoldsToIdentityWithoutGain)
 {
     // Zero and negative Q must both end up at the result for 0.0001. The exact comparison also
@@ -126,6 +175,33 @@
     flat.process(left.data(), right.data(), 3);
     EXPECT_EQ(left, l0);
     EXPECT_EQ(right, r0);
+}
+
+TEST(Biquad, FrequencyLimitFollowsTheSampleRate)
+{
+    struct Case
+    {
+        double sampleRate;
+        float limit; // 0.45 times the rate
+    };
+    const Case cases[] = {{44100.0, 19845.0f}, {96000.0, 43200.0f}, {192000.0, 86400.0f}};
+    for (const auto& c : cases)
+    {
+        Biquad high, limit;
+        high.design(peaking, 90000, 6, 1, c.sampleRate);
+        limit.design(peaking, c.limit, 6, 1, c.sampleRate);
+        EXPECT_EQ(high.b0, limit.b0) << c.sampleRate;
+        EXPECT_EQ(high.b1, limit.b1) << c.sampleRate;
+        EXPECT_EQ(high.b2, limit.b2) << c.sampleRate;
+        EXPECT_EQ(high.a1, limit.a1) << c.sampleRate;
+        EXPECT_EQ(high.a2, limit.a2) << c.sampleRate;
+    }
+
+    // 30 kHz is below the limit at 96 kHz, so the peak must stay there. Held at 21600 Hz, the
+    // filter would give only about 2.5 dB at 30 kHz.
+    Biquad kept;
+    kept.design(peaking, 30000, 6, 1, 96000.0);
+    EXPECT_NEAR(magnitudeDb({kept.b0, kept.b1, kept.b2, kept.a1, kept.a2}, 30000, 96000.0), 6.0, 0.01);
 }
 
 TEST(Biquad, CarriesStateAcrossBlocksPerChannel)
@@ -251,11 +327,33 @@
     EXPECT_NEAR(shelfDb(s, 24000.0), 0.0, 1e-9);
     EXPECT_DOUBLE_EQ(s.angularRate, 3.0 * 6.283185307179586);
 
-    BiquadCoefficients hp{static_cast<float>(s.highPassB0), static_cast<float>(s.highPassB1),
-                          static_cast<float>(s.highPassB2), static_cast<float>(s.highPassA1),
-                          static_cast<float>(s.highPassA2)};
+    const auto hp = highPassOf(s);
     // These coefficients were rounded to float for magnitudeDb, so the bound is looser than the
     // shelf's 1e-9.
     EXPECT_NEAR(magnitudeDb(hp, 20.0), -3.0103, 0.01);
     EXPECT_NEAR(magnitudeDb(hp, 2000.0), 0.0, 0.01);
 }
+
+TEST(ShelfAndHighPass, FollowsTheSampleRate)
+{
+    for (const double sampleRate : otherRates)
+    {
+        ShelfAndHighPass s;
+        // The corner is 400 Hz so that rounding to float stays within the bound at 192 kHz.
+        setShelfAndHighPass(s, sampleRate, 4.0, 300.0, 400.0, 0.70710678, 3.0);
+        EXPECT_NEAR(shelfDb(s, 0.0, sampleRate), 4.0, 1e-9) << sampleRate;
+        EXPECT_NEAR(shelfDb(s, sampleRate / 2.0, sampleRate), 0.0, 1e-9) << sampleRate;
+        // In rad/s, so the sample rate has no part in it.
+        EXPECT_DOUBLE_EQ(s.angularRate, 3.0 * 6.283185307179586) << sampleRate;
+
+        const auto hp = highPassOf(s);
+        EXPECT_NEAR(magnitudeDb(hp, 400.0, sampleRate), -3.0103, 0.01) << sampleRate;
+        EXPECT_NEAR(magnitudeDb(hp, 10000.0, sampleRate), 0.0, 0.01) << sampleRate;
+    }
+
+    // Doubling the shelf frequency together with the rate keeps the gain at that frequency.
+    ShelfAndHighPass base, doubled;
+    setShelfAndHighPass(base, rate, 4.0, 300.0, 20.0, 0.70710678, 3.0);
+    setShelfAndHighPass(doubled, 2.0 * rate, 4.0, 600.0, 40.0, 0.70710678, 3.0);
+    EXPECT_NEAR(shelfDb(doubled, 600.0, 2.0 * rate), shelfDb(base, 300.0), 1e-9);
+}
